The keyboard key map tests cover only part of what happens to macro assignments. Nothing checks the repair that gives a key its default code back when its macro no longer exists, including its report of whether the list changed. Nothing checks either that a macro on a key the keyboard lacks is left out of the macro numbering, or that a repeating macro code has no vocabulary name. Please cover these cases. A mistake in any of them could make a key play the wrong macro, or leave a dead assignment in the profile, without a failing test.

The macro test of the key map assigns codes to five keys, Q, W, E, R and T, and expects `UsedMacros` to return 5 and then 2 for a macro count of 7. That pins the order of first use and the upper limit on macro numbers. However, `UsedMacros` is also documented to skip keys the keyboard lacks, and none of the five assignments exercises that rule, because the test reads an image position for each of them.

The second gap is `RepairMacroKeys`. Its contract is that keys whose macro number is not below the count get their default code back, and that it returns true when any key changed. The image fallback for R, where 0x700700 becomes 0x200015, is a different path: `BuildImage` takes the key list as const, so it cannot put the stored assignment right. The repair works on the list itself, and a wrong limit or a wrong return value there would go unnoticed by these tests.

For the missing key I assign macro 3 to key id 16. The key map expects no position for that id on the simulated keyboard, and 16 comes before 43, the id of Q. The choice of a low id is deliberate. If `UsedMacros` ignored positions, it would return 3, 5, 2 instead of 5, 2, and Q would become 0x700102 rather than 0x700002. A missing key with a higher id than the others would only append a number and leave the codes of Q, W and E unchanged, so it would be a weaker check. The expected list stays 5, 2.

The repair test needs the same way of assigning a packed code to a key, and today that is a lambda called `set` inside the image test. I could copy the lambda, but then two places would split a packed code into `Type`, `Value1` and `Value2`. A small helper in the anonymous namespace, taking the list, the key id and the packed code, serves both tests. The image test keeps its five assignments with the same values and comments.

The repair test starts from the default key list with a macro count of 0 and expects false, since a default list should hold no macro codes. Then it uses a count of 7. Q gets 0x700602, which is macro 6 and the last valid number, so it must stay. W gets 0x710704, a repeating macro with number 7, which is the first invalid one, so it must return to its default code. E gets 0x700900, which is further past the limit and must return too. A comparison that is off by one in either direction fails on Q or on W.

T gets 0x12FFFD, the wheel code the image test already uses. Its middle byte is 0xFF, far above 7, but its type is not a macro type, so the assignment must survive. This catches a repair that looks at `Value1` without first checking the type. I compare `Assignment()` values rather than whole records, because the contract speaks of the code and says nothing of the other fields.

Two more expectations tie the pieces together. The image built before the repair already falls back to the default for missing macros, so the image built afterwards must be identical. Q is then the only key with a valid macro in both images, so the renumbering cannot differ. A second repair with the same count must return false, which shows that the first one left nothing behind and that the result really means a change. Callers probably use that result to decide whether to save the profile, though that still has to be checked.

In the name lookup, the present cases include 0x700100 with no name, but that covers only the plain macro type. `FunctionNameKey` promises nothing for any code that names a macro, and `IsMacro` counts 0x71 as well as 0x70. I therefore add 0x710204 as another nullptr case, which is the same code W carries in the image test. All these expectations follow from the documented contracts, so the program itself needs no change.

@@ -84,7 +84,8 @@
              {0x130300, "mouse_key_dpi_cycle"},    {0x302602, "wed_stop"},
              {0x400400, "keyboard_key_Wake"},      {0xA01B00, "keyboard_key_GM"},
              {0xD0A203, "keyboard_key_M3"},        {0x200000, nullptr},
-             {0x700100, nullptr},                  {0x550000, nullptr}}) {
+             {0x700100, nullptr},                  {0x710204, nullptr},
+             {0x550000, nullptr}}) {
         const auto name = FunctionNameKey(SKeyCode::FromPacked(c.packed));
         if (c.name)
             EXPECT_EQ(std::string(name.value_or("")), c.name) << std::hex << c.packed;
@@ -132,24 +133,30 @@
     EXPECT_EQ(mapped, 104);
 }
 
+// Makes a packed code the current function of a key; the key's default stays.
+void SetCode(std::vector<KeyRecord>& keys, int id, int32_t packed)
+{
+    const SKeyCode c = SKeyCode::FromPacked(packed);
+    KeyRecord& key = keys[static_cast<size_t>(id)];
+    key.Type = c.type;
+    key.Value1 = c.a;
+    key.Value2 = c.b;
+}
+
 // Macro codes carry the macro number in byte a. Macros are renumbered by first use: 5 is met first
-// (Q) and becomes 0, 2 becomes 1; the second byte b stays as it was.
+// (Q) and becomes 0, 2 becomes 1; the second byte b stays as it was. A macro on a key the keyboard
+// lacks takes no number.
 TEST(KeyboardKeyMap, ImageRenumbersMacrosInFirstUseOrder)
 {
     SSimTables t;
     const SKeyMaps maps = KeyMap::Build(t.identity, t.leds, t.count);
     std::vector<KeyRecord> keys = KeyMap::DefaultKeyList();
-    auto set = [&keys](int id, int32_t packed) {
-        const SKeyCode c = SKeyCode::FromPacked(packed);
-        keys[static_cast<size_t>(id)].Type = c.type;
-        keys[static_cast<size_t>(id)].Value1 = c.a;
-        keys[static_cast<size_t>(id)].Value2 = c.b;
-    };
-    set(43, 0x700502);  // Q: macro 5
-    set(44, 0x710204);  // W: macro 2
-    set(45, 0x700500);  // E: macro 5
-    set(46, 0x700700);  // R: macro 7 of 7 (0..6): gone
-    set(47, 0x12FFFD);  // T: wheel -3
+    SetCode(keys, 16, 0x700300);  // a key the keyboard lacks: macro 3 is not used
+    SetCode(keys, 43, 0x700502);  // Q: macro 5
+    SetCode(keys, 44, 0x710204);  // W: macro 2
+    SetCode(keys, 45, 0x700500);  // E: macro 5
+    SetCode(keys, 46, 0x700700);  // R: macro 7 of 7 (0..6): gone
+    SetCode(keys, 47, 0x12FFFD);  // T: wheel -3
     // Macro 7 is left out because only 0 to 6 exist with a count of 7, so its key falls back to
     // 0x200015 in the image.
     EXPECT_EQ(KeyMap::UsedMacros(keys, maps, 7), (std::vector<int>{5, 2}));
@@ -170,6 +177,30 @@
 
     // A key count that the table cannot hold gives no image past 512 bytes.
     EXPECT_LE(KeyMap::BuildImage(t.identity, 1000, keys, maps, 7).size(), KeyMap::kTableSize);
+}
+
+// The repair puts the default code back into the key list itself; the image, which falls back to the
+// default for such keys anyway, stays the same.
+TEST(KeyboardKeyMap, RepairGivesKeysOfMissingMacrosTheirDefaultBack)
+{
+    SSimTables t;
+    const SKeyMaps maps = KeyMap::Build(t.identity, t.leds, t.count);
+    std::vector<KeyRecord> keys = KeyMap::DefaultKeyList();
+    // No default is a macro, so there is nothing to repair even without any macros.
+    EXPECT_FALSE(KeyMap::RepairMacroKeys(keys, 0));
+
+    SetCode(keys, 43, 0x700602);  // Q: macro 6, the last of 7: stays
+    SetCode(keys, 44, 0x710704);  // W: macro 7: gone
+    SetCode(keys, 45, 0x700900);  // E: macro 9: gone
+    SetCode(keys, 47, 0x12FFFD);  // T: wheel -3, no macro: stays
+    const std::vector<uint8_t> image = KeyMap::BuildImage(t.identity, t.count, keys, maps, 7);
+    EXPECT_TRUE(KeyMap::RepairMacroKeys(keys, 7));
+    EXPECT_EQ(keys[43].Assignment(), 0x700602);
+    EXPECT_EQ(keys[44].Assignment(), DefaultKeyTable[44].Packed());
+    EXPECT_EQ(keys[45].Assignment(), DefaultKeyTable[45].Packed());
+    EXPECT_EQ(keys[47].Assignment(), 0x12FFFD);
+    EXPECT_EQ(KeyMap::BuildImage(t.identity, t.count, keys, maps, 7), image);
+    EXPECT_FALSE(KeyMap::RepairMacroKeys(keys, 7));
 }
 
 TEST(KeyboardKeyMap, KeyRecordWordsRoundTrip)
